When the progress callback passed to `simulate` throws, the caller does not get the exception until the workers have played every remaining block. In a long simulation this can take hours, and the result is thrown away anyway. The same happens when one of the worker threads fails to start: the threads already running play the whole simulation before the error comes out.

In both cases the workers should finish only the blocks they are already playing and take no more, so that the original exception reaches the caller promptly. Simulations that run to the end must give the same tallies as today.

The workers share one counter, `nextBlock`, and each of them keeps calling `fetch_add` on it until the index it gets reaches `blocks`. Only one thing moves that counter to the end early: the `catch` block inside a worker, which stores `blocks` there so that the others stop at their next group. An exception thrown on the calling thread has no such effect.

The calling thread can throw in two places while workers are running. One is the progress callback, which it calls between two waits of 100 ms with the lock released. The other is `threads.emplace_back(work, w)`, because `std::jthread` throws `std::system_error` when the system cannot start another thread. In both cases the stack unwinds through the scope that owns `threads`, and the destructor of the vector joins every thread. Nobody has told the workers to stop, so the join lasts until the blocks run out.

A large run shows the cost. Take 4,194,304,000 spins, which is 1,000 blocks of 4,194,304, played two side by side by four threads. Suppose the callback throws when `nextBlock` stands at 20. Today the workers go on to take the other 490 groups, and only then does the exception leave `simulate`. With the counter moved to 1,000 at the moment of the throw, each worker finishes the group it holds, at most four groups in all, and the next index it gets is past the end.

The remedy is therefore to do on the calling thread what the worker's `catch` block already does, and to do it before the join. A `try` block around the scope would not work: by the time its handler ran, the vector would have been destroyed and the threads joined. A `try` inside the scope, around both the start loop and the wait loop, would work, but it adds a level of nesting and a rethrow to code that already depends on its order of destruction. A small guard object, `StopOnExit`, fits that order better, because its destructor runs on every way out of the scope.

I also consider the stop request that `std::jthread` has built in. Its destructor requests a stop and then joins, but the vector destroys its elements one at a time, so a later thread would get its request only after an earlier one had been joined. The workers would also need a `std::stop_token` next to the shared counter, which gives two ways of stopping where one is enough. Moving the counter reaches all the workers at once.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so it has to come after `threads` and before the thread that follows is started. The lock is declared later still. On the way out the lock goes first, then the guard stops the queue, and then the vector joins. If the guard stood before `threads`, the join would come first and nothing would improve. The comment at that spot explains the order of the lock and the threads, so it has to cover the guard as well.

Stopping now has two callers, and both need the counter and the number of blocks. I put these into one class, `BlockQueue`, together with the arithmetic that turns spins into blocks and groups. Its `take` returns the next group as a vector of `Block`, and an empty vector means that there is nothing left to play. The worker's loop then shrinks to taking a group and playing it, and `stop` is the only function that knows how a stop works.

The grouping must stay exactly as it is, because the tallies depend on which blocks are played and how long each one is. For 10,000,000 spins, two side by side, the present loop gives blocks 0 and 1 at index 0, then block 2 with 1,611,392 spins at index 2, and ends at index 4. In `take`, the first call returns blocks 0 and 1. The second has `first` equal to 2 and `end` equal to 3, so it returns block 2 with the same 1,611,392 spins. The third has `first` equal to 4 and `end` equal to 3, so the loop body never runs and the group is empty.

Stopping late or twice has to be harmless. In a run that completes, the guard still stores `blocks_` in the counter, but by then no worker is going to take anything. If a worker fails and the callback throws as well, both store the same value. A `fetch_add` that comes after a stop gets an index of at least `blocks_`, which yields an empty group. With no spins there are no blocks and no groups, so there are still no workers.

The callback needs no special treatment of the lock. It runs after `lock.unlock()`, so when it throws, the `unique_lock` owns nothing and the finishing workers can take the mutex. The exception itself is not caught or wrapped, so the caller gets the same type as today, only sooner. A block that is being played is not interrupted, so the delay is the rest of one group per worker. I extend the comment there to say that throwing ends the simulation.

Checkpoints passed to a simulation that ends this way hold only part of the counts. That is already so when a worker fails partway, and the caller gets no tally to go with them, so I leave it alone.

A test can pin down the main case without measuring time. It calls `simulate` with `kMaxSimulatedSpins` spins, two threads and a callback that throws, and expects that exception. Such a run cannot finish in any practical time, so today the test would hang, while with the stop it should end soon after the first report. A failing thread start is hard to provoke portably, but it goes through the same guard. The existing checks that compare tallies across thread counts and widths probably cover the regrouped arithmetic already.

@@ -18,6 +18,55 @@
 
 namespace kelvaror::backtest {
 
+namespace {
+
+// Hands the blocks of a simulation out to its workers, a group at a time, until they run out or
+// the simulation is stopped.
+class BlockQueue {
+public:
+    // Rounded up: 10,000,000 spins make 3 blocks, the last of 1,611,392 spins, and two side by
+    // side make 2 groups. The sum cannot overflow, because kMaxSimulatedSpins leaves room for it.
+    BlockQueue(std::uint64_t spins, std::size_t sideBySide)
+        : spins_(spins), sideBySide_(sideBySide),
+          blocks_((spins + kBlockSpins - 1) / kBlockSpins) {}
+
+    std::uint64_t groups() const { return (blocks_ + sideBySide_ - 1) / sideBySide_; }
+
+    // The group a worker plays next; empty if there is none left. Safe from any thread.
+    std::vector<Block> take() {
+        // fetch_add gives each group to one worker only; an index past the end gives no blocks.
+        const std::uint64_t first = next_.fetch_add(sideBySide_);
+        const std::uint64_t end = std::min(blocks_, first + sideBySide_);
+        std::vector<Block> group;
+        for (std::uint64_t b = first; b < end; ++b)
+            group.push_back({b, std::min(kBlockSpins, spins_ - b * kBlockSpins)});
+        return group;
+    }
+
+    // Leaves nothing more to take; groups already taken are played to their end.
+    void stop() { next_.store(blocks_); }
+
+private:
+    std::uint64_t spins_;
+    std::size_t sideBySide_;
+    std::uint64_t blocks_;
+    std::atomic<std::uint64_t> next_{0};
+};
+
+// Stops the queue at the end of its scope, also when an exception ends it.
+class StopOnExit {
+public:
+    explicit StopOnExit(BlockQueue& queue) : queue_(queue) {}
+    ~StopOnExit() { queue_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    BlockQueue& queue_;
+};
+
+} // namespace
+
 Tally simulate(const Simulation& sim, const Progress& progress) {
     if (sim.spins > kMaxSimulatedSpins)
         throw std::invalid_argument("kelvaror-backtest: too many spins to simulate");
@@ -30,15 +79,11 @@
     const std::size_t sideBySide =
         sim.checkpoints ? std::min(sim.sideBySide, BlockPlayer::kCounted) : sim.sideBySide;
     const TransitionTable table(sim.protocol);
-    // Rounded up: 10,000,000 spins make 3 blocks, the last of 1,611,392 spins, and two side by
-    // side make 2 groups. The sum cannot overflow, because kMaxSimulatedSpins leaves room for it.
+    BlockQueue queue(sim.spins, sideBySide);
     // No spins means no workers and an empty tally.
-    const std::uint64_t blocks = (sim.spins + kBlockSpins - 1) / kBlockSpins;
-    const std::uint64_t groups = (blocks + sideBySide - 1) / sideBySide;
     const auto workers =
-        static_cast<unsigned>(std::min<std::uint64_t>(std::max(sim.threads, 1u), groups));
+        static_cast<unsigned>(std::min<std::uint64_t>(std::max(sim.threads, 1u), queue.groups()));
 
-    std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> done{0};
     std::vector<Tally> tallies(workers);
     std::vector<std::exception_ptr> errors(workers);
@@ -49,11 +94,7 @@
     auto work = [&](unsigned w) {
         try {
             BlockPlayer player(table);
-            // fetch_add gives each group to one worker only; an index past the end stops the loop.
-            for (std::uint64_t first; (first = nextBlock.fetch_add(sideBySide)) < blocks;) {
-                std::vector<Block> group;
-                for (std::uint64_t b = first; b < std::min(blocks, first + sideBySide); ++b)
-                    group.push_back({b, std::min(kBlockSpins, sim.spins - b * kBlockSpins)});
+            for (std::vector<Block> group; !(group = queue.take()).empty();) {
                 player.play(sim.seed, group, sim.checkpoints);
                 for (const Block& block : group)
                     done.fetch_add(block.spins, std::memory_order_relaxed);
@@ -63,7 +104,7 @@
             tallies[w] = player.tally();
         } catch (...) {
             errors[w] = std::current_exception();
-            nextBlock.store(blocks); // the others stop at their next group
+            queue.stop(); // the others stop at their next group
         }
         // Changed under the mutex, so the waiting thread cannot miss the last notification.
         const std::lock_guard lock(mutex);
@@ -72,10 +113,13 @@
     };
 
     {
-        // Declared before the lock, so the lock is released first and the threads join at the end
-        // of this scope.
+        // Declared before the guard and the lock, so at the end of this scope the lock is released
+        // first, then the queue is stopped, and the threads join last.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
+        // If a thread fails to start or the progress callback throws, the join then waits only
+        // for the groups being played, not for the rest of the simulation.
+        const StopOnExit stopOnExit(queue);
         for (unsigned w = 0; w < workers; ++w)
             threads.emplace_back(work, w);
         std::unique_lock lock(mutex);
@@ -84,7 +128,8 @@
             !finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
             if (progress) {
                 // Released during the callback, so that a slow one does not hold up workers that
-                // are finishing.
+                // are finishing. One that throws ends the simulation, and its exception goes to
+                // the caller.
                 lock.unlock();
                 progress(done.load(std::memory_order_relaxed));
                 lock.lock();
